Each BM_Chains row plays a single game of 1000 moves, and both the seed and the number of moves are fixed in the code. The p99 and longest chain of a tuning row therefore rest on a handful of moves from one stream of draws, and nothing shows how far they would shift with other draws. Let the command line choose how many games a row plays, how many moves each game has and the first seed, as `--games=N`, `--moves=N` and `--seed=N`. Refuse unusable values with a message. With several games, also report how far p99 varies between them. Without the options, the results stay as they are.

The chain benchmark exists to judge tuning rows by the tail of their chains, yet the sample behind that tail is fixed. `playChains` constructs `game::Random random(1)` and `std::mt19937 bot(1)`, then plays until `steps` holds `botMoves` entries, which is 1000. Every run of the program replays the same game on a row. That is good for repeatability, but it means the counters describe one stream of draws and not the row itself.

The weakness is greatest where the numbers matter most. Of 1000 chains, about ten lie beyond the 99th percentile, and "longest" is one single move. If a tuning change moves p99 from 7 to 8, I cannot say whether the row has changed or whether the draws merely fell differently. Running the program again does not help, because the seeds are literals and the second run gives the same counters.

Three settings answer this: the number of games per row, the moves in each game and the first seed. I want them on the command line, because the question is asked while someone compares rows, and rebuilding for each sample size is a nuisance. The defaults are one game, 1000 moves and seed 1, which are exactly the values in the code now, so a plain run keeps its meaning.

I could offer only a larger number of moves, since that alone would enlarge the sample. It is not equivalent, though. One long game is still one stream of draws, and it gives no measure of how much the result varies. Separate games with separate seeds give several independent p99 values for one row, and the distance between them is the measure that is missing. The number of moves stays a useful option beside that, because a longer game goes further from the first start colouring and, on a VIB place, through more levels.

The library's own repetitions are another candidate, but they do not solve it either. A repetition calls `playChains` again, and with literal seeds it would repeat both seeded streams and vary only in what `game::runtimeDraw` takes from the C runtime's generator. Deriving the seed from the clock would produce variation, but it would also make a surprising chain impossible to replay. Consecutive seeds from a chosen first one keep a whole run reproducible: game number `played`, counted from 0, uses `options.seed + played` for both seeded generators.

For the code, I keep the existing loop body and let the outer loop run over games in place of the benchmark state. That becomes `playGames`, which returns one `ChainTally` per game, holding the steps, parties, longest time, choices and looks that are local variables today. `playChains` then only times `playGames` and fills in the counters. The order of draws inside a game does not change, so seed 1 with 1000 moves gives the same chains as before.

The totals are merged after the timed loop, so the statistics do not count towards the measured time. `ChainTally::add` appends the steps, sums the counts and keeps the larger of the two longest times. "median", "p99", "longest", "party" and "choices" are then taken over all the moves together, and "moves" reports their total. Averaging the p99 values of the games would be wrong here, because it would discard the weight of the rare long chains that the larger sample is meant to catch.

The variation is reported as "p99_low" and "p99_high", the smallest and largest p99 of any single game. I choose p99 because the longest chain is an extreme value that is expected to jump about, while the median of short chains would hardly move. The two counters appear only when more than one game was played. With one game they would just repeat "p99", and leaving them out keeps the default output as it is today.

Take `--games=3 --seed=5` as an example. Under the present code neither argument means anything to this program: the row still plays 1000 moves with seed 1 and reports "moves" as 1000. With the options it plays three games with seeds 5, 6 and 7, and "moves" reads 3000. If the games had p99 values of 6, 9 and 7, the row would show "p99_low" 6 and "p99_high" 9, while "p99" would come from the 3000 chains together. A run with `--games=1 --seed=6` then plays a single game with the middle game's seed.

The arguments have to be read before the benchmark library gets them, and taken out of `argv`, because the library has its own flags and probably leaves or ignores whatever it does not know. `takeGameOptions` therefore moves the remaining arguments together, lowers `argc` and ends the shortened array with a null pointer. Flags such as a benchmark filter pass through in their order. It runs as the first thing in `main`, so a mistake is reported before the scratch folder is filled with level data.

A bad value must stop the run, since quietly falling back to the default would yield plausible numbers for the wrong sample. `std::from_chars` into an unsigned number rejects an empty text, a sign and letters, and the check that it reached the end rejects trailing characters. So `--games=0`, `--games=-2`, `--moves=10x` and a bare `--seed` each print the argument with its permitted range, and the program returns 1. Writing `--games 20` with a space is caught as well, because the name then stands without a value.

The upper bounds are there for arithmetic and memory. At most 1000 games of 100000 moves makes 100 million entries, which is a lot of memory but still countable in the `int` totals. The seed stops at 1000000000, so adding the game's number cannot wrap a 32-bit unsigned value. The lower bound of 1 matters too: zero games or zero moves would lead to a division by zero in "party" and "choices".

The options concern only the games of the bot. BM_Start measures something else, the cost and the odds of a start colouring, so I leave it alone and say in the file's opening comment which benchmark the options belong to. The same comment explains the two new counters. The `botMoves` constant disappears, because its value becomes the default of `GameOptions::moves`, and keeping both would leave two places that claim to set the length of a game.

If I check this, I want three things pinned down. A run without options must give the same step counters for a row as before, with no "p99_low" or "p99_high". A run with several games must report "moves" as games times moves, and "p99_low" must never exceed "p99_high". A second run with the same options on the same rows must reproduce the p99, "p99_low" and "p99_high" of the first. The timing will naturally grow with the number of moves played, and that is no regression.

@@ -9,6 +9,10 @@
 // of its chain: "median", "p99" and "longest"; "longest_s" the longest time without input, from the time
 // the field takes for the move and for each step on the screen; "party" the share of moves that set off a
 // party match; "choices" how many moves the bot had to choose from, on average.
+// Three options set what the bot plays on each row: --games=N the number of games (1), --moves=N the moves
+// of each game (1000), --seed=N the seed of the first game (1), each further game taking the next seed. The
+// numbers above are those of all the games together; with more than one game "p99_low" and "p99_high" are
+// the smallest and the largest p99 of a single game, which tells a row's effect from the luck of the draws.
 //
 // BM_Start/<table>/<row>: the cost of a level's start colouring (the field's random rounds until no run
 // stands and the level's moves are possible, mended when they run out); "one_in": how many random rounds
@@ -33,16 +37,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int botMoves = 1000;
+// What the bot plays on each row of BM_Chains, as the command line may set it.
+struct GameOptions {
+    std::uint32_t games = 1;
+    // The moves of each game.
+    std::uint32_t moves = 1000;
+    // The first game's seed; each further game takes the next one.
+    std::uint32_t seed = 1;
+};
+
 // A chain is cut off here: far beyond any a player would sit through.
 constexpr std::int32_t stepLimit = 2000;
 // The field's tuning of the refill's colour search (media/properties/default.xml).
@@ -131,22 +149,38 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void playChains(benchmark::State& state, const Place& place) {
+// What the bot's moves came to, in one game or in several together.
+struct ChainTally {
+    // The removal steps of each move.
     std::vector<int> steps;
     int parties = 0;
     double longest = 0;
     double choices = 0;
     int looks = 0;
-    for (auto _ : state) {
-        game::Random random(1);
-        std::mt19937 bot(1);
+
+    void add(const ChainTally& other) {
+        steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+        parties += other.parties;
+        longest = std::max(longest, other.longest);
+        choices += other.choices;
+        looks += other.looks;
+    }
+};
+
+// The bot's games on the place, each from the start of its first level and with its own seed.
+std::vector<ChainTally> playGames(const Place& place, const GameOptions& options) {
+    std::vector<ChainTally> games(options.games);
+    for (std::uint32_t played = 0; played < options.games; ++played) {
+        ChainTally& tally = games[played];
+        game::Random random(options.seed + played);
+        std::mt19937 bot(options.seed + played);
         std::size_t level = 0;
         game::Board board = place.levels[level];
         game::colourForStart(board, place.moves[level], random, game::startColourRounds);
-        while (steps.size() < botMoves) {
+        while (tally.steps.size() < options.moves) {
             const std::vector<game::Cell> moves = game::possibleMoveCells(board);
-            choices += static_cast<double>(moves.size());
-            ++looks;
+            tally.choices += static_cast<double>(moves.size());
+            ++tally.looks;
             if (moves.empty()) {
                 board = place.levels[level];
                 game::colourForStart(board, place.moves[level], random, game::startColourRounds);
@@ -156,10 +190,11 @@
                 moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(bot)];
             const game::MoveOutcome outcome =
                 game::playMove(board, move, place.rules, random, game::runtimeDraw);
-            steps.push_back(outcome.steps);
-            parties += outcome.partySteps > 0 ? 1 : 0;
-            longest = std::max(longest,
-                               moveSeconds + stepSeconds * outcome.steps + partySeconds * outcome.partySteps);
+            tally.steps.push_back(outcome.steps);
+            tally.parties += outcome.partySteps > 0 ? 1 : 0;
+            tally.longest =
+                std::max(tally.longest,
+                         moveSeconds + stepSeconds * outcome.steps + partySeconds * outcome.partySteps);
             if (place.vib && !hasVibs(board)) {
                 level = (level + 1) % place.levels.size();
                 board = place.levels[level];
@@ -167,13 +202,32 @@
             }
         }
     }
-    state.counters["choices"] = choices / looks;
-    state.counters["moves"] = static_cast<double>(steps.size());
-    state.counters["median"] = percentile(steps, 0.5);
-    state.counters["p99"] = percentile(steps, 0.99);
-    state.counters["longest"] = percentile(steps, 1.0);
-    state.counters["longest_s"] = longest;
-    state.counters["party"] = static_cast<double>(parties) / static_cast<double>(steps.size());
+    return games;
+}
+
+void playChains(benchmark::State& state, const Place& place, const GameOptions& options) {
+    std::vector<ChainTally> games;
+    for (auto _ : state) {
+        games = playGames(place, options);
+    }
+    ChainTally all;
+    std::vector<double> tails;
+    for (const ChainTally& tally : games) {
+        all.add(tally);
+        tails.push_back(percentile(tally.steps, 0.99));
+    }
+    state.counters["choices"] = all.choices / all.looks;
+    state.counters["moves"] = static_cast<double>(all.steps.size());
+    state.counters["median"] = percentile(all.steps, 0.5);
+    state.counters["p99"] = percentile(all.steps, 0.99);
+    state.counters["longest"] = percentile(all.steps, 1.0);
+    state.counters["longest_s"] = all.longest;
+    state.counters["party"] = static_cast<double>(all.parties) / static_cast<double>(all.steps.size());
+    if (tails.size() > 1) {
+        const auto [low, high] = std::minmax_element(tails.begin(), tails.end());
+        state.counters["p99_low"] = *low;
+        state.counters["p99_high"] = *high;
+    }
 }
 
 // The start of each level of the place, one after the other.
@@ -220,9 +274,52 @@
     return true;
 }
 
+// Reads the bot's options and takes them out of the arguments, which leaves the benchmark library its own.
+// False with a message for an option without a whole number from 1 to its largest.
+bool takeGameOptions(int& argc, char** argv, GameOptions& options) {
+    struct Known {
+        std::string_view name;
+        std::uint32_t& value;
+        std::uint32_t largest;
+    };
+    const std::array<Known, 3> known{{{"--games", options.games, 1000},
+                                      {"--moves", options.moves, 100000},
+                                      {"--seed", options.seed, 1000000000}}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&name](const Known& candidate) { return candidate.name == name; });
+        if (option == known.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), textEnd, number);
+        if (problem != std::errc() || stop != textEnd || number < 1 || number > option->largest) {
+            std::fprintf(stderr, "chains: %s: the option needs =N, a whole number from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(option->largest));
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    GameOptions options;
+    if (!takeGameOptions(argc, argv, options)) {
+        return 1;
+    }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pibbles-chains-" + std::to_string(std::random_device()()));
     if (!prepareData(scratch)) {
@@ -239,7 +336,9 @@
     game::LevelCatalogue::destroy();
     for (const Place& place : places()) {
         benchmark::RegisterBenchmark(("BM_Chains/" + place.name).c_str(),
-                                     [&place](benchmark::State& state) { playChains(state, place); })
+                                     [&place, options](benchmark::State& state) {
+                                         playChains(state, place, options);
+                                     })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Start/" + place.name).c_str(), [&place](benchmark::State& state) {
